The terrain builder handles a tile position as loose numbers. The formula that turns a column and a row into an array position is spelled out again in each place that needs it, usually wrapped in a cast. The sea distance search takes packed positions apart with division and remainder, and reads neighbours as `n[0]` and `n[1]`. The check for the map's edge is also written twice. Please make this code speak of tiles, with the position formula and the edge check each stated once. The generated bytes and the answers of `isSeaTile` must stay exactly as they are.

The terrain code works on a rectangular map but stores everything in flat arrays. Each step of `makeTerrain` therefore has to turn a column and a row into an index, and it does so by hand. The expression `row * Columns + column` stands in the land loop, the raw height loop, the final loop and `isSeaTile`, and the distance search has the same formula as `n[1] * Columns + n[0]`. A reader has to check every copy to be sure they all use the same layout.

The casts make this worse. The vectors want a `std::size_t`, while the byte arrays in `Terrain` are indexed with an `int`, so the final loop keeps two names, `i` and `u`, for one and the same position. Nothing in those names says that they are the same tile, or why there are two of them.

The distance search is the hardest part to read. Its queue holds packed indices, so each round starts by splitting the front element with `%` and `/`. The neighbours then go into an `int[4][2]`, where `n[0]` means the column and `n[1]` the row. After that they are packed into `j`, and `j` is cast back to `int` to go into the queue. The algorithm is a plain breadth-first search, but most of its lines convert between representations.

The cause is that the file has no type for a tile. I want a small `Tile` struct with `column` and `row`, an `isOnMap` check and a `tileIndex` function beside the other file-local helpers. They belong in the anonymous namespace, because only this source file needs them and the public signature of `isSeaTile` keeps its two `int` parameters.

For the working arrays I add a `TileGrid` template that owns a vector with one value per tile and is indexed by a `Tile`. This is where the cast to `std::size_t` lives from now on. I considered having only an index function that returns `std::size_t`, which the present code almost suggests. That would still leave a function call inside every vector subscript, and it would move the conversion problem to the byte arrays, which take a signed index. With the grid, `tileIndex` can return `int` and suit the byte arrays directly.

The grid has one trap, which is `land`. It is a `std::vector<bool>` today, and that container returns a proxy object instead of a `bool&`. An `operator[]` declared to return `T&` would not compile for it. I declare the return type as `typename std::vector<T>::reference`, which is the proxy for `bool` and an ordinary reference for `int` and `double`. Storing `land` as `char` would avoid the question, but it would also hide that the values are truth values.

The starting values have to carry over. `land` starts as false for every tile, `distance` starts at -1 and `raw` at 0.0, so the grid constructor takes the initial value as an argument. The -1 matters most, because the search uses a negative distance to mean that a tile has not been reached yet.

In the search, the queue becomes a `std::deque<Tile>`. Seeding it now needs two nested loops instead of one loop over the flat index, because there is no packed number left to count with. The loops go row by row and then by column, so the sea tiles enter the queue in the same order as before. The four neighbours also keep their order of left, right, up and down, although the shortest distances do not depend on it.

The range check and the test for an unreached tile can share one condition, `isOnMap(next) && distance[next] < 0`. The order of the two operands is essential. Take the tile at column 639, row 0 on the map of 640 columns by 320 rows. Its right-hand neighbour has column 640, and the formula gives index 640 for it, which is really column 0 of row 1. The present code skips that neighbour with `continue`. In the new condition `isOnMap` is false, so the grid is not read for it and the search cannot wrap round to the next row.

An ordinary tile shows that the positions agree. For column 174 and row 196 the present formula gives 196 * 640 + 174, which is 125614, and the search splits 125614 back into 174 and 196. With the new code the queue holds `Tile{174, 196}` throughout, and `tileIndex` gives the same 125614 when a flat position is needed. The tests ask `isSeaTile` about exactly this tile and expect true, and the lookup still reads the same byte.

The height arithmetic stays as it is. A land tile three steps from the sea gets a `rise` of 0.375, so its upland height is multiplied by 0.4375, both now and afterwards. A distance of 12 is still capped at 8, which gives a factor of 1. The fallback to 8 for a negative distance also stays, since it covers a map in which the search has no sea tile to start from. Only the subscripts in these expressions differ.

In the final loop I keep the local `i`, now computed by `tileIndex(tile)`, because the tile byte goes to `i` and the two height bytes go to `2 * i` and `2 * i + 1`. Using the helper there keeps the file layout tied to the same formula as the grids, while `u` disappears. The line that computes `height` grows past the width that the file appears to keep to, so I break it after the equals sign without touching the calculation.

`isSeaTile` gets the same treatment. It builds a `Tile` from its arguments, returns false when the tile is off the map, and otherwise reads the byte at `tileIndex(tile)`. For a column of -1 or a row of 320 the answer is false in both versions. The `% 64` that ignores the top two bits is unaffected.

No new test is strictly needed, because behaviour should not move. The existing checks pin the sea and land answers for a few known tiles, and one compares the height maps of two calls. That last check only shows that the result is deterministic, so it would not notice a change that affects both calls alike. While making the change I would compare both byte arrays with those from the present code. If I wanted a lasting check, I would call `isSeaTile` just outside each of the four edges and expect false, since the edge check is the logic that now has a single home.

@@ -71,51 +71,80 @@
 // Tile types of land; the game's own numbering is not needed by the map, only "2 is sea".
 constexpr unsigned char kLandTypes[] = {0, 1, 3, 4, 5, 6, 7, 9, 12, 17};
 
+// A place in the tile raster; it may lie off the map.
+struct Tile {
+    int column = 0;
+    int row = 0;
+};
+
+constexpr bool isOnMap(Tile tile) {
+    return tile.column >= 0 && tile.column < Columns && tile.row >= 0 && tile.row < Rows;
+}
+
+// Position of a tile on the map in arrays that run row by row, as the game's files do.
+constexpr int tileIndex(Tile tile) {
+    return tile.row * Columns + tile.column;
+}
+
+// One value for each tile of the map.
+template <typename T>
+class TileGrid {
+public:
+    explicit TileGrid(T initial) : m_values(static_cast<std::size_t>(Columns * Rows), initial) {}
+
+    // The vector's own reference type, because a vector of bool has no plain bool&.
+    typename std::vector<T>::reference operator[](Tile tile) {
+        return m_values[static_cast<std::size_t>(tileIndex(tile))];
+    }
+
+private:
+    std::vector<T> m_values;
+};
+
 } // namespace
 
 Terrain makeTerrain() {
-    std::vector<bool> land(static_cast<std::size_t>(Columns * Rows));
+    TileGrid<bool> land(false);
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column)
-            land[static_cast<std::size_t>(row * Columns + column)] =
-                geo::isLand(geo::tileCentre(column, row));
+            land[Tile{column, row}] = geo::isLand(geo::tileCentre(column, row));
 
     // Distance in tiles from the nearest sea tile, so that the land rises from the shore.
-    std::vector<int> distance(land.size(), -1);
-    std::deque<int> queue;
-    for (std::size_t i = 0; i < land.size(); ++i)
-        if (!land[i]) {
-            distance[i] = 0;
-            queue.push_back(static_cast<int>(i));
+    TileGrid<int> distance(-1);
+    std::deque<Tile> queue;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
+            const Tile tile{column, row};
+            if (!land[tile]) {
+                distance[tile] = 0;
+                queue.push_back(tile);
+            }
         }
     while (!queue.empty()) {
-        const int i = queue.front();
+        const Tile tile = queue.front();
         queue.pop_front();
-        const int column = i % Columns;
-        const int row = i / Columns;
-        const int next[4][2] = {
-            {column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[0] >= Columns || n[1] < 0 || n[1] >= Rows)
-                continue;
-            const auto j = static_cast<std::size_t>(n[1] * Columns + n[0]);
-            if (distance[j] < 0) {
-                distance[j] = distance[static_cast<std::size_t>(i)] + 1;
-                queue.push_back(static_cast<int>(j));
+        const Tile neighbours[] = {{tile.column - 1, tile.row},
+                                   {tile.column + 1, tile.row},
+                                   {tile.column, tile.row - 1},
+                                   {tile.column, tile.row + 1}};
+        for (const Tile& next : neighbours) {
+            if (isOnMap(next) && distance[next] < 0) {
+                distance[next] = distance[tile] + 1;
+                queue.push_back(next);
             }
         }
     }
 
-    std::vector<double> raw(land.size(), 0.0);
+    TileGrid<double> raw(0.0);
     double highest = 1;
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column) {
-            const auto u = static_cast<std::size_t>(row * Columns + column);
-            if (!land[u])
+            const Tile tile{column, row};
+            if (!land[tile])
                 continue;
-            const double rise = std::min(distance[u] < 0 ? 8 : distance[u], 8) / 8.0;
-            raw[u] = upland(geo::tileCentre(column, row)) * (0.1 + 0.9 * rise);
-            highest = std::max(highest, raw[u]);
+            const double rise = std::min(distance[tile] < 0 ? 8 : distance[tile], 8) / 8.0;
+            raw[tile] = upland(geo::tileCentre(column, row)) * (0.1 + 0.9 * rise);
+            highest = std::max(highest, raw[tile]);
         }
 
     Terrain terrain;
@@ -123,11 +152,11 @@
     terrain.heightMap.resize(2 * Columns * Rows);
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
-            const int i = row * Columns + column;
-            const auto u = static_cast<std::size_t>(i);
+            const Tile tile{column, row};
+            const int i = tileIndex(tile);
             const geo::LonLat p = geo::tileCentre(column, row);
             int type = 2;
-            if (land[u]) {
+            if (land[tile]) {
                 const double kind = geo::fractalNoise(p.lon * 6, p.lat * 6, kSeed + 3, 3);
                 type = kLandTypes[static_cast<std::size_t>(kind * std::size(kLandTypes)) %
                                   std::size(kLandTypes)];
@@ -135,7 +164,8 @@
             // Top two bits on about one tile in eight: the map must ignore them.
             const std::uint32_t h = geo::tileHash(column, row, kSeed);
             const int topBits = h % 8 == 0 ? static_cast<int>(1 + (h >> 8) % 3) * 64 : 0;
-            const int height = static_cast<int>(std::lround(raw[u] / highest * 255)) * (kTop / 255);
+            const int height =
+                static_cast<int>(std::lround(raw[tile] / highest * 255)) * (kTop / 255);
             terrain.tileMap[i] = static_cast<char>(type | topBits);
             terrain.heightMap[2 * i] = static_cast<char>(height & 0xFF);
             terrain.heightMap[2 * i + 1] = static_cast<char>(height >> 8);
@@ -145,9 +175,10 @@
 }
 
 bool isSeaTile(const Terrain& terrain, int column, int row) {
-    if (column < 0 || column >= Columns || row < 0 || row >= Rows)
+    const Tile tile{column, row};
+    if (!isOnMap(tile))
         return false;
-    return (static_cast<unsigned char>(terrain.tileMap[row * Columns + column]) % 64) == 2;
+    return (static_cast<unsigned char>(terrain.tileMap[tileIndex(tile)]) % 64) == 2;
 }
 
 } // namespace demo
